Skip and finish-for-me share two tests that run both commands in one loop. When a check fails there, the output does not say which command broke, and finish-for-me starts from whatever the skip run left behind. The tests also never show that finish-for-me moves the human's pieces, or that it leaves the board alone when the human is blocked. Report the shared checks separately for each command, on fresh state, even if those tests get new names. Confirm that a turn and a move are really under way where the selection test relies on them, and cover finish-for-me's own effect.

Two tests here iterate over a small list of member pointers, `&TPlayController::SkipMenuClick` and `&TPlayController::CmpGameMenuClick`, and apply the same checks to each. The idea is sound, because both commands hand a move to the computer player and share the same preconditions. The weakness is in how the sharing is done: two subjects live in one test body, with one fixture and one reported result.

The test for ignored commands has a `SCOPED_TRACE`, but it prints only the phase and the result. If skip wrongly acted while `PhaseHumanMoving` was set with `ResultNone`, the trace would read "phase 2 result 0". If finish-for-me did so, the trace would read exactly the same. The selection test is worse off, since its loop has no trace at all, so a wrong `Facing` or `PathMark` gives a line number and nothing about the command.

The loop also shares state. In the selection test, skip runs first and plays its move to the end, and only then does finish-for-me get its turn on the same `Game`, `Host` and `Play`. `NewGameWith` starts a new game in between, but the generator `Game.Random` is documented as never reseeded, so the second command probably draws from a different point in its sequence. A failure of finish-for-me may therefore depend on what skip did before it.

The smallest remedy would be to add the command's name to a trace in both loops. That would fix the message but not the shared fixture, and it would still let a fatal failure in the skip run prevent finish-for-me from being tested. Copying each test once per command would isolate them, at the price of two bodies that can drift apart. A value-parameterized suite keeps one body and gives each command its own fixture, so I choose that.

`TPlayTest` already derives from `testing::Test`, so the new fixture cannot use `testing::TestWithParam` without inheriting `testing::Test` twice. `testing::WithParamInterface` exists for this situation, and `MoveCommands` combines it with `TPlayTest`. The parameter is a small struct with a name and a member pointer, and `RunCommand` hides the member-pointer call syntax from the test bodies.

The name does two jobs. The generator passed to `INSTANTIATE_TEST_SUITE_P` turns it into the suffix of the test name, so it has to consist of letters and digits, which "Skip" and "FinishForMe" do. `PrintTo` covers the other place where GoogleTest shows a parameter. Without it, the struct would be printed as raw bytes, including pointer values that can differ from one run to the next. The two additional includes, `<ostream>` and `<string>`, serve these two functions.

With this in place, the earlier example reads differently. A skip that acts in `PhaseHumanMoving` fails in `Menu/MoveCommands.IsIgnoredOutOfTurnOrAfterTheGame/Skip`, still with the trace "phase 2 result 0", while the `FinishForMe` instance reports its own outcome. The tests do change their names, so anyone filtering on the old ones under `GameCommands` has to adjust the filter. I accept that, because the new name is what carries the missing information.

The six phase and result combinations stay in a loop inside the ignored-command test. They are data for one statement, the trace already tells them apart, and `NewGameWith` resets the game before each one. Making them a second parameter would produce twelve tests with names that say less than the trace does. I do add a comparison of `PieceBoard` before and after the command. An ignored command must not touch the board, and the present checks look only at the phase, `StepsLeft` and `AutoPlay`.

The selection test relies on a precondition that it only states in a comment: the piece on (5,7) is partway through turning from down to up when the command arrives. The test sets `Facing` to `FacingDown`, which is 2, and later expects `FacingUp`, which is 4. If the turn were already complete after the two ticks, the final expectation would hold without the command settling anything. Requiring that the piece is active and that `Facing` is not yet `FacingUp` keeps the scenario honest, without fixing the exact intermediate facing.

The end of that test has a similar gap. The loop `while (!Idle())` runs zero times if the command starts no move, and the consistency checks then pass without having looked at anything. Asserting that the game is not idle straight after the command closes that gap. It holds for skip because the phase becomes `PhaseComputerMoving`, and for finish-for-me because its move has hops left to play.

The same loop has no upper bound, so a play that never settled would hang the test program instead of failing. The fixture declares `RunCheckedUntilIdle`, which applies the state rules after every tick, stops at a limit and names the tick on failure. I use it with 100000, the limit `RunUntilIdle` has by default, and then expect `Idle()`, so that running into the limit counts as a failure. That keeps the check after every tick and replaces a handwritten loop.

Finish-for-me also needs a positive case. The skip test ends by checking that `MoveNumber` is 2, but nothing comparable shows that finish-for-me plays for the human. The new test uses the same opening, a 4 by 2 home with the human as side 1, and keeps copies of both piece lists. After the click it expects `AutoPlay` and a positive `StepsLeft`. Once the play is idle, both lists must differ from their copies, and `MoveNumber` must be above 1.

I keep those expectations loose on purpose. Finish-for-me probably plays on to the end of the game, so an exact `MoveNumber` or a particular result would tie the test to the computer player's choices. That both sides have moved and at least one round has closed follows from the command itself, and it is enough to distinguish it from skip, which leaves the human's pieces in place. A command that merely set `AutoPlay` would fail this test.

The blocked human is the counterpart. The present lines check only that the phase is still `PhaseWaitingForHuman` after finish-for-me, which would also hold if a piece had been moved by mistake and the turn returned. Comparing `PieceBoard` with a copy taken just before the click pins down that no piece moves. The following step, where skip still hands the turn to the computer, stays as it is, so the test continues to show that the commands remain open.

@@ -6,11 +6,39 @@
  */
 #include "play_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class GameCommands : public TPlayTest {};
+
+// A menu command that has the computer player choose a move.
+struct TMoveCommand {
+    const char* Name;
+    void (TPlayController::*Click)();
+};
+
+// Failures show the command by its name instead of its bytes.
+void PrintTo(const TMoveCommand& command, std::ostream* out) {
+    *out << command.Name;
+}
+
+// What skip and finish-for-me have in common: each test runs once for each command, on a fixture
+// of its own.
+class MoveCommands : public TPlayTest, public testing::WithParamInterface<TMoveCommand> {
+protected:
+    void RunCommand() { (Play.*GetParam().Click)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MoveCommands,
+    testing::Values(TMoveCommand{"Skip", &TPlayController::SkipMenuClick},
+                    TMoveCommand{"FinishForMe", &TPlayController::CmpGameMenuClick}),
+    [](const testing::TestParamInfo<TMoveCommand>& command) {
+        return std::string(command.param.Name);
+    });
 
 TEST_F(GameCommands, NewGameLetsTheComputerOpenWhenItHasSideOne) {
     NewGameWith(4, 2, 1);
@@ -53,7 +81,7 @@
 }
 
 // Both commands wait for the player's turn and an open game.
-TEST_F(GameCommands, SkipAndFinishForMeAreIgnoredOutOfTurnOrAfterTheGame) {
+TEST_P(MoveCommands, IsIgnoredOutOfTurnOrAfterTheGame) {
     struct TCase {
         TGamePhase Phase;
         TGameResult Result;
@@ -65,19 +93,17 @@
         {PhaseWaitingForHuman, ResultDraw},        {PhaseWaitingForHuman, ResultLostGameOver},
         {PhaseWaitingForHuman, ResultWonGameOver}, {PhaseWaitingForHuman, ResultSurrendered}};
     for (const TCase& c : cases) {
-        // Each case runs once for each command, through a pointer to member. NewGameWith resets
-        // the game before every run.
-        for (void (TPlayController::*command)() :
-             {&TPlayController::SkipMenuClick, &TPlayController::CmpGameMenuClick}) {
-            SCOPED_TRACE(testing::Message() << "phase " << c.Phase << " result " << c.Result);
-            NewGameWith(4, 2, 1);
-            Game.GamePhase = c.Phase;
-            Game.GameResult = c.Result;
-            (Play.*command)();
-            EXPECT_EQ(Game.GamePhase, c.Phase);
-            EXPECT_EQ(Game.StepsLeft, 0);
-            EXPECT_FALSE(Game.AutoPlay);
-        }
+        SCOPED_TRACE(testing::Message() << "phase " << c.Phase << " result " << c.Result);
+        // NewGameWith resets the game before every case.
+        NewGameWith(4, 2, 1);
+        Game.GamePhase = c.Phase;
+        Game.GameResult = c.Result;
+        const auto pieces = Game.PieceBoard;
+        RunCommand();
+        EXPECT_EQ(Game.GamePhase, c.Phase);
+        EXPECT_EQ(Game.StepsLeft, 0);
+        EXPECT_FALSE(Game.AutoPlay);
+        EXPECT_EQ(Game.PieceBoard, pieces);
     }
 }
 
@@ -92,6 +118,20 @@
     EXPECT_EQ(Game.HumanPieces, human);
     EXPECT_NE(Game.ComputerPieces, Game.HumanTargets);
     EXPECT_EQ(Game.MoveNumber, 2) << "the computer's move closes the round";
+}
+
+TEST_F(GameCommands, FinishForMeMovesTheHumansPieces) {
+    NewGameWith(4, 2, 1);
+    const TCellList human = Game.HumanPieces;
+    const TCellList computer = Game.ComputerPieces;
+    Play.CmpGameMenuClick();
+    EXPECT_TRUE(Game.AutoPlay);
+    EXPECT_GT(Game.StepsLeft, 0);
+    RunUntilIdle();
+    // Unlike a skip, the command plays the human's turn, and the computer answers it.
+    EXPECT_NE(Game.HumanPieces, human);
+    EXPECT_NE(Game.ComputerPieces, computer);
+    EXPECT_GT(Game.MoveNumber, 1);
 }
 
 TEST_F(GameCommands, SurrenderAppliesInEveryStateAndOutlastsARunningMove) {
@@ -145,32 +185,29 @@
 
 // A selection made before the command is dropped whole: a piece halfway
 // through a turn faces where it was turning, at rest, with no marks left.
-TEST_F(GameCommands, ComputerMoveFromTheMenuDropsTheSelection) {
-    for (void (TPlayController::*command)() :
-         {&TPlayController::SkipMenuClick, &TPlayController::CmpGameMenuClick}) {
-        NewGameWith(4, 2, 1);
-        Game.Board(5, 7).Facing = FacingDown;
-        ClickAt(5, 7);
-        PointAt(5, 6);
-        Play.MainTimerTimer();
-        // Here the command arrives while the piece is partway through turning from down to up.
-        Play.MainTimerTimer(); // facing right, two turning ticks to go
-        (Play.*command)();
-        const TBoardCell& piece = Game.Board(5, 7);
-        // Unless the command's own move has made (5,7) active, the piece is left facing up, at
-        // rest.
-        if (Game.ActiveX != 5 || Game.ActiveY != 7) {
-            EXPECT_EQ(piece.Facing, FacingUp);
-            EXPECT_EQ(piece.Pose, 1);
-        }
-        for (const TBoardCell& cell : Game.Board.Cells)
-            EXPECT_EQ(cell.PathMark, 0);
-        // The command's move is run to its end, checking consistency after every tick.
-        while (!Idle()) {
-            Play.MainTimerTimer();
-            ExpectConsistent(Game);
-        }
-    }
+TEST_P(MoveCommands, DropsTheSelection) {
+    NewGameWith(4, 2, 1);
+    Game.Board(5, 7).Facing = FacingDown;
+    ClickAt(5, 7);
+    PointAt(5, 6);
+    Play.MainTimerTimer();
+    // Here the command arrives while the piece is partway through turning from down to up.
+    Play.MainTimerTimer(); // facing right, two turning ticks to go
+    const TBoardCell& piece = Game.Board(5, 7);
+    ASSERT_EQ(Game.ActiveX, 5);
+    ASSERT_NE(piece.Facing, FacingUp) << "the turn is still under way";
+    RunCommand();
+    // Unless the command's own move has made (5,7) active, the piece is left facing up, at rest.
+    if (Game.ActiveX != 5 || Game.ActiveY != 7) {
+        EXPECT_EQ(piece.Facing, FacingUp);
+        EXPECT_EQ(piece.Pose, 1);
+    }
+    for (const TBoardCell& cell : Game.Board.Cells)
+        EXPECT_EQ(cell.PathMark, 0);
+    // The command's move is run to its end, checking consistency after every tick.
+    ASSERT_FALSE(Idle()) << "the command starts a move";
+    RunCheckedUntilIdle(100000);
+    EXPECT_TRUE(Idle());
 }
 
 // Sixteen pieces a side: the computer's fill rows 1 and 2, the human's rows 3
@@ -209,9 +246,12 @@
     std::swap(Game.HumanSide, Game.ComputerSide);
     std::swap(Game.HumanPieces, Game.ComputerPieces);
     std::swap(Game.HumanTargets, Game.ComputerTargets);
-    // Finish-for-me leaves the phase at waiting, and skip still hands the turn to the computer.
+    const auto pieces = Game.PieceBoard;
+    // Finish-for-me moves no piece and leaves the phase at waiting, and skip still hands the turn
+    // to the computer.
     Play.CmpGameMenuClick();
     EXPECT_EQ(Game.GamePhase, PhaseWaitingForHuman);
+    EXPECT_EQ(Game.PieceBoard, pieces);
     Play.SkipMenuClick();
     EXPECT_EQ(Game.GamePhase, PhaseComputerMoving);
 }
